Tighten the content error tests so that they pin down where the type name and the file in a line come from. Today the only registered component type is registered under its own class name, so a line that ignored the registry and printed the class name would still pass. The runtime test also reports errors only on objects made in code, and no test covers an object copied from one that came from a file. We want these cases checked, because these two parts of the line tell an author which content to fix.

A content error line has to carry the component's registered type name, because that is the name scene files use. The fixture makes one registration, `Register<Lamp>("Lamp")`, so the registered name and the class name are the same word. `Unlisted` covers the other branch, where the registry knows nothing and the class name is shown without its namespace. Between the two, no expected line shows which source the name came from.

The gap is easy to see with values. Suppose the line were built from the class name alone, with the namespace stripped. For the `Lamp` at `Room/Shelf/Lamp` with field `_bulb` it would read "Lamp._bulb: not set", and for `Unlisted` it would read "Unlisted._x: not set". Both are exactly what the table expects today, so a fault that bypasses the registry goes unnoticed.

The remedy is a type whose two names differ. I add a `Lantern` class and register it as "OilLantern". Its object is called "Hook", so neither the class name nor the registered name can reach the line through the path. The expected text is then "Room/Shelf/Hook: OilLantern._wick: not set", while a line built from the class name would say "Lantern._wick" and fail. Changing the name under which `Lamp` is registered would also separate the two, but every existing expected line that names the `Lamp` type would have to change with it. A further type leaves those checks exactly as they stand.

I want two rows for it in the table: one with a field and a scene file, and one with an empty field and no file. The empty field drops the dot, so the second row expects "OilLantern: not set" after the path, and it confirms that the registered name is used in that form too. The rows go between the third `Lamp` row and the unregistered type. That keeps the comment about the null in the third row true, and the row with the 100 letters remains the last one, as its comment says. The loop sets the source file for each row, so the null in the second `Lantern` row also clears the file set by the first.

The runtime test has a similar blind spot for the file. Both of its reports are on objects made in code, so the kept line and the logged lines all say "(made at run time)". The table does check file names, but only through `ContentErrorLine`, not through `ReportContentError`. I add a third report, on a `Lantern` whose object has a source file, and expect the log to hold "content error: content/scenes/Room.json: Third: OilLantern._wick: too short". It also uses a different message from the other two reports.

The kept error must still be the first one after that third report, so the existing check on `FirstContentError` now covers two later reports instead of one. The third error names a file and the first does not, which also rules out a runtime that prefers an error with a file. The comment beside that check speaks of the second report and one later error, so it has to be reworded.

Copies deserve a test of their own. `Object` documents that a copy keeps the source file of its original, and this matters for content errors: a fault in an instanced prefab should point at the prefab's file even though the copy itself is created at run time. The test gives an original the file "content/prefabs/Hook.json", instantiates it under a "Room" made in code, and reports an error on the copy's `Lantern`. The kept line should name the prefab file, the path "Room/Copy" and the type "OilLantern". If the file were lost in the copying, or taken from the parent, the line would say "(made at run time)" instead.

There are two details to watch there. I rename the copy to "Copy" before reporting, because the name that `Instantiate` gives a copy is a separate matter and this test should not depend on it. `Instantiate` also returns null when it cannot copy a component, so the test asserts on the returned object and on its component before using either. That gives a clear failure instead of a crash.

Finally, the test clears the original's source file and builds the copy's line again. Each object holds its own shared pointer to the file name, so the copy's line should be unchanged. Without this step, a copy that looked its file up through the original would pass. The comment above the component classes describes the registered types and both tests, so it needs to cover the new type, the third report and the new test. Only test code is involved, and no existing expected text changes.

@@ -10,21 +10,29 @@
 namespace {
 
 // Checks the text of a content error line and what the runtime does with the errors reported to
-// it. One component type is registered under a name and the other is left out, so both ways of
-// naming a type are covered. The first test compares whole lines built straight from a component;
-// the second reports two errors and looks at the kept one and at the log.
+// it. Lamp is registered under its own class name, Lantern under another name, and Unlisted is
+// left out, so each way of naming a type is covered. The first test compares whole lines built
+// straight from a component; the second reports three errors and looks at the kept one and at the
+// log; the third reports an error on a copied object.
 class Lamp : public Component {};
+// Registered as "OilLantern": a line that says "Lantern" took the name from the class.
+class Lantern : public Component {};
 class Unlisted : public Component {};
 
 class ContentErrorTest : public RuntimeTest {
  protected:
-  ContentErrorTest() { registry().Register<Lamp>("Lamp"); }
+  ContentErrorTest() {
+    registry().Register<Lamp>("Lamp");
+    registry().Register<Lantern>("OilLantern");
+  }
 };
 
 TEST_F(ContentErrorTest, TheLineNamesFileObjectTypeAndField) {
   Object& root = Make("Room");
   Object& shelf = Make("Shelf", &root);
   Lamp& lamp = Make("Lamp", &shelf).AddComponent<Lamp>();
+  // The object's name is neither of the type's two names, so the path cannot hide a wrong one.
+  Lantern& lantern = Make("Hook", &shelf).AddComponent<Lantern>();
   // Sits on the root, so its path is the single name "Room".
   Unlisted& unlisted = root.AddComponent<Unlisted>();
   // Names come from scene files and may hold anything.
@@ -47,6 +55,10 @@
        "content error: content/scenes/Room.json: Room/Shelf/Lamp: Lamp: not set"},
       {"made in code", &lamp, nullptr, "_bulb",
        "content error: (made at run time): Room/Shelf/Lamp: Lamp._bulb: not set"},
+      {"the registered name, not the class name", &lantern, "content/scenes/Room.json", "_wick",
+       "content error: content/scenes/Room.json: Room/Shelf/Hook: OilLantern._wick: not set"},
+      {"the registered name with no one field", &lantern, nullptr, "",
+       "content error: (made at run time): Room/Shelf/Hook: OilLantern: not set"},
       {"a type the registry does not know reads without its namespace", &unlisted, nullptr, "_x",
        "content error: (made at run time): Room: Unlisted._x: not set"},
       {"names are shown escaped and cut", &odd, "content/scenes/Room.json", "_bulb",
@@ -66,14 +78,40 @@
 TEST_F(ContentErrorTest, TheRuntimeLogsEveryOneAndKeepsTheFirst) {
   Lamp& first = Make("First").AddComponent<Lamp>();
   Lamp& second = Make("Second").AddComponent<Lamp>();
+  Lantern& third = Make("Third").AddComponent<Lantern>();
+  third.GetObject().SetSourceFile(
+      std::make_shared<const std::string>("content/scenes/Room.json"));
   EXPECT_EQ(runtime().FirstContentError(), "");
   ReportContentError(first, "_bulb", "not set");
   ReportContentError(second, "", "broken");
-  // Still the first error after the second report; the later one is found only in the log.
+  ReportContentError(third, "_wick", "too short");
+  // Still the first error after the two later reports; those are found only in the log.
   EXPECT_EQ(runtime().FirstContentError(),
             "content error: (made at run time): First: Lamp._bulb: not set");
   EXPECT_TRUE(LogHas("content error: (made at run time): First: Lamp._bulb: not set"));
   EXPECT_TRUE(LogHas("content error: (made at run time): Second: Lamp: broken"));
+  EXPECT_TRUE(
+      LogHas("content error: content/scenes/Room.json: Third: OilLantern._wick: too short"));
+}
+
+TEST_F(ContentErrorTest, ACopyNamesTheFileOfItsOriginal) {
+  Object& original = Make("Hook");
+  original.AddComponent<Lantern>();
+  original.SetSourceFile(std::make_shared<const std::string>("content/prefabs/Hook.json"));
+  // The parent is made in code, so the file can only come from the original.
+  Object* copy = world().Instantiate(original, &Make("Room"));
+  ASSERT_NE(copy, nullptr);
+  // What a fresh copy is called is not this test's business.
+  copy->SetName("Copy");
+  Lantern* lantern = copy->GetComponent<Lantern>();
+  ASSERT_NE(lantern, nullptr);
+  const std::string line =
+      "content error: content/prefabs/Hook.json: Room/Copy: OilLantern._wick: not set";
+  ReportContentError(*lantern, "_wick", "not set");
+  EXPECT_EQ(runtime().FirstContentError(), line);
+  // The copy holds the file itself: clearing the original's leaves the copy's line as it was.
+  original.SetSourceFile(nullptr);
+  EXPECT_EQ(ContentErrorLine(*lantern, "_wick", "not set"), line);
 }
 
 }  // namespace
